When a start benchmark is filtered out or fails, the closing wall time line still shows a figure for it, a negative time that reads like a measurement. The line should say that such a program was not measured, so nobody takes the number for a result.

The last printf multiplies three results of realSeconds by 1e3 and formats each with %.1f ms. FigureReporter documents that realSeconds returns -1 when the benchmark did not run or failed, and this line never checks for that value. The marker for a missing figure therefore gets scaled and printed as though it were a duration.

A run restricted to start/send with the usual benchmark filter shows this. If send takes 0.0123 s, the line today reads "ctl list -1000.0 ms, send 12.3 ms, floor -1000.0 ms". With the change it reads "ctl list not measured, send 12.3 ms, floor not measured". When all three benchmarks deliver a figure, the line keeps its present text, because the format and the scale are the same.

I test each figure on its own instead of dropping the whole line when one is missing, since the times that were measured are still worth reading. The same test is needed for three names, so a small helper in the anonymous namespace takes the reporter and the benchmark name and returns the finished text, including the unit. The unit has to move out of the format string into that text, otherwise a missing figure would read "not measured ms". The comparison is below 0, the same convention that PrintRatio documents for a missing figure, so a time of zero would still print as 0.0 ms.

The verdict needs no change. The wall times do not feed into within, and PrintRatio already treats a missing figure as outside its goal, so a filtered or failed run is judged as before. A check should pin down two cases: a full run, where the line has three times in ms, and a run filtered to one benchmark, where the other two entries say "not measured" and no negative number appears in the wall time line.

@@ -36,6 +36,16 @@
   state.counters["cpu_per_process"] = (ChildrenCpuSeconds() - before) / double(state.iterations());
 }
 
+// The wall time of one process, with its unit; in words when the benchmark did not run or
+// failed, which the reporter tells by a figure below 0.
+std::string WallTime(const FigureReporter& reporter, const std::string& name) {
+  const double seconds = reporter.realSeconds(name);
+  if (seconds < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", 1e3 * seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +74,9 @@
   bool within = PrintRatio("qx510-sim ctl list", reporter.counter("start/ctl-list", "cpu_per_process"), floor, 1e3,
                            "ms", MaxRatio);
   within &= PrintRatio("qx510-sim send", reporter.counter("start/send", "cpu_per_process"), floor, 1e3, "ms", MaxRatio);
-  std::printf("wall time: ctl list %.1f ms, send %.1f ms, floor %.1f ms\n", 1e3 * reporter.realSeconds("start/ctl-list"),
-              1e3 * reporter.realSeconds("start/send"), 1e3 * reporter.realSeconds("start/qt-core"));
+  const std::string list = WallTime(reporter, "start/ctl-list");
+  const std::string send = WallTime(reporter, "start/send");
+  const std::string core = WallTime(reporter, "start/qt-core");
+  std::printf("wall time: ctl list %s, send %s, floor %s\n", list.c_str(), send.c_str(), core.c_str());
   return Verdict(within);
 }
